The number-range tests never let two tills draw from the same range in turn, although a range belongs to the tenant database and several tills use it. Add coverage for two connected tills: their draws should continue one sequence, the number log should name the right user and stay one chain across both tills, a range created by one till should serve the other, and a number rolled back on one till should go to the next till that draws. After the draws cut at COMMIT, a till with an intact session should get exactly the next stored number.

A number range is a row in the tenant database, and `IncrementNumberRange` promises in its header comment that the draw is atomic across tills. A test that draws through one tenant object alone cannot tell a range kept in the database from one that the object remembers for itself. If `TKIVOClients` ever kept the next number in memory between draws, a single-till sequence would still come out as 1, 2, 3, while a shop with two tills would hand out duplicates.

The test that cuts sessions at COMMIT already builds a second session. It copies `m_conn->Params()`, points the port at the relay, creates a `db::Connection` and a `TKIVOClients` on it, connects and sets `ActiveUser`. That setup is local to the test, and its draws go through the relayed `clients` object. The value read back as `next` is compared with the numbers handed out, but no till with an intact session draws it.

So the first thing I need is a way for any test of the fixture to have another till. I move the setup into `connectTill`, which takes a port and a login name and returns a `Till` holding the connection and the tenant object. The port is a parameter because the cut test needs the relay's port, while the new cases connect straight to the server through `m_db->params().port`.

`Till` holds two `unique_ptr` members because `db::Connection` and `TKIVOClients` both delete their copy constructors, and the helper has to return them by value. The order of the members matters: members are destroyed in reverse order of declaration, so with `conn` first and `clients` second the tenant object goes before the connection it points to. The cut test has the same order today with its two local objects, and the relay there still outlives both. Connecting also keeps its sequence, with the parameters first, then the tenant object, then `Connect()`.

I consider running two threads that draw at the same moment, since that would press hardest on the atomicity. I decide against it here. Qt database connections are tied to the thread that opens them, so each till would have to be built inside its thread, and the order of the draws would differ from run to run, which rules out exact expectations. Taking turns is deterministic, and it already exposes state that one till keeps to itself.

The first new case uses source 22, which probably starts at 1 in the fixture data and is one of the logged sources. The fixture's till draws, the other till draws twice, and the fixture's till draws again, with journal ids 4711 to 4714. The results have to be 1, 2, 3, 4, and `VAL_INT2` has to end at 5. With a next number cached per object, the second till could still look right on its first draw, but the fixture's till would answer 2 on its second draw instead of 4. That is why the first till has to come back at the end.

The same case then reads the log. The other till has only a login name, so its rows should be signed `kasse2`, while the fixture's till signs with its display name. I take that name from `Settings.ActiveUserName` instead of repeating the literal. Each `HASHSUM` should decipher to `V1|` plus the row's fields plus the previous value: `$$` for the first row, and for later rows the enciphered text of the row before, which also carries its `REC_ID`. The chain format is documented in the header of the chain functions, so I can compare the whole text and not just its end.

For the second row this means that the previous value comes from a row the other till wrote. Its own part reads `V1|22|4712|2|`, then the stored time and `kasse2`, and the rest must be the cipher of `V1|1|22|4711|1|`, the first row's time and the first till's user. If a till chained to the last row it had written itself, the fourth row would point to the first one, and the comparison would fail there. The time is read from `ANGELEGT` for each row, so a change of second between two draws does no harm.

The second new case covers handing over. One till creates source 60 under the name `Kundennummern` and gets `000001`. The other draws source 60 without a name and must get `000002`, and there must be no row named `60`. This shows that the second till finds the existing row by its source and does not create one of its own.

After that, the fixture's till draws from 22 inside a `db::Transaction` that ends without a commit. It sees 1, but that draw is undone, so the other till must get 1 and the fixture's till must then get 2. I count the log rows and check who signed number 1, but I do not look rows up by `REC_ID` here. InnoDB does not give back an auto-increment value after a rollback, so those ids may have a gap. The transaction ends before the other till draws, because otherwise that till would probably wait for a lock held by the same thread.

In the cut test, a cut `BeforeSending` leaves the range alone, while a cut `AfterSending` uses up a number that no one receives. If the range starts at 1, the rounds `i` = 0 to 5 hand out 1, 2, 3 and 5: the COMMIT of the round `i` = 1 never reaches the server, and the round `i` = 4 commits 4 without an answer. The stored next number is then 6. Today `EXPECT_LT` only requires each number handed out to be below the stored value. With the new check, the fixture's till must actually draw that value, which also shows that no lock of a cut session keeps other tills out.

That extra draw comes after `next` has been read, so it cannot change what the earlier comparisons see. It adds one log row for a logged source, but its number is not in `handedOut`, so the check for exactly one row per handed-out number still holds. The opening comment of the file lists what the tests cover, so it should name the two tills as well. The program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Number ranges against the private server: a missing range, the wrap after the maximum length, the sources that
-// share one range, the number log, the masks, and a draw that fails without using up a number.
+// share one range, the number log, the masks, a draw that fails without using up a number, and two tills that draw
+// from the same range in turn.
 #include "core/kivochain.h"
 #include "core/kivoclients.h"
 #include "platform/db/connection.h"
@@ -68,6 +69,26 @@
                 .arg(QString::fromLatin1(column), QString(mainKey).replace(u'\\', QStringLiteral("\\\\")), name));
     }
     int logRows() const { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM NUMMERN_LOG")).toInt(); }
+
+    // A further till on the test database: its own session and its own tenant object (which is freed first).
+    struct Till
+    {
+        std::unique_ptr<db::Connection> conn;
+        std::unique_ptr<TKIVOClients> clients;
+    };
+    // Connects one through the port (the server's or a relay's); the user has a login name but no display name.
+    Till connectTill(int port, const QString &user) const
+    {
+        db::ConnectParams p = m_conn->Params();
+        p.port = port;
+        Till till;
+        till.conn = std::make_unique<db::Connection>();
+        till.conn->SetParams(p);
+        till.clients = std::make_unique<TKIVOClients>(till.conn.get());
+        till.conn->Connect();
+        till.clients->Settings.ActiveUser = user;
+        return till;
+    }
 
     static QTemporaryDir *s_dirs;
     std::unique_ptr<TestDatabase> m_db;
@@ -206,18 +227,62 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+TEST_F(NumberRangeTest, TwoTillsInTurnShareOneSequenceAndOneLogChain)
+{
+    const Till other = connectTill(m_db->params().port, QStringLiteral("kasse2"));
+    EXPECT_EQ(m_clients->IncrementNumberRange(22, kMain, 4711), 1);
+    EXPECT_EQ(other.clients->IncrementNumberRange(22, kMain, 4712), 2);
+    EXPECT_EQ(other.clients->IncrementNumberRange(22, kMain, 4713), 3);
+    EXPECT_EQ(m_clients->IncrementNumberRange(22, kMain, 4714), 4);
+    EXPECT_EQ(rangeColumn(kMain, QStringLiteral("22"), "VAL_INT2").toLongLong(), 5);
+    ASSERT_EQ(logRows(), 4);
+
+    // Each row names its own till's user and is chained to the row before it, whichever till wrote that one.
+    const QString mine = m_clients->Settings.ActiveUserName, theirs = QStringLiteral("kasse2");
+    const QString users[] = {mine, theirs, theirs, mine};
+    QString previous = QStringLiteral("$$");
+    for (int rec = 1; rec <= 4; ++rec) {
+        const QString angelegt =
+            m_db->scalar(QStringLiteral("SELECT DATE_FORMAT(ANGELEGT,'%Y-%m-%d %H:%i:%s') FROM NUMMERN_LOG WHERE "
+                                        "REC_ID=%1")
+                             .arg(rec))
+                .toString();
+        const QString fields = QStringLiteral("22|%1|%2|%3|%4").arg(4710 + rec).arg(rec).arg(angelegt, users[rec - 1]);
+        const QString hash =
+            m_db->scalar(QStringLiteral("SELECT HASHSUM FROM NUMMERN_LOG WHERE REC_ID=%1").arg(rec)).toString();
+        EXPECT_EQ(ChainDecrypt(hash), QStringLiteral("V1|%1|%2").arg(fields, previous)) << rec;
+        previous = ChainEncrypt(QStringLiteral("V1|%1|%2").arg(rec).arg(fields));
+    }
+}
+
+TEST_F(NumberRangeTest, ATillGoesOnWhereTheOtherLeftTheRange)
+{
+    const Till other = connectTill(m_db->params().port, QStringLiteral("kasse2"));
+    // The range one till creates serves the other, which makes no second row for the source.
+    EXPECT_EQ(m_clients->IncrementStringNumberRange(60, kMain, QStringLiteral("Kundennummern"), -1),
+              QStringLiteral("000001"));
+    EXPECT_EQ(other.clients->IncrementStringNumberRange(60, kMain, QString(), -1), QStringLiteral("000002"));
+    EXPECT_TRUE(rangeColumn(kMain, QStringLiteral("60"), "VAL_INT").isNull());
+
+    // A number rolled back on one till goes to the next till that draws.
+    {
+        db::Transaction tx(*m_conn);
+        EXPECT_EQ(m_clients->IncrementNumberRange(22, kMain, 1), 1);
+    }
+    EXPECT_EQ(other.clients->IncrementNumberRange(22, kMain, 2), 1);
+    EXPECT_EQ(m_clients->IncrementNumberRange(22, kMain, 3), 2);
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT ANGELEGT_NAME FROM NUMMERN_LOG WHERE QUELLE=22 AND NUMMER='1'"))
+                  .toString(),
+              QStringLiteral("kasse2"));
+}
+
 // Draws whose session is cut at their COMMIT (before it reaches the server, or after it ran there without its
 // answer coming back) fail, and no number is ever handed out twice: not the closing number, not an article number.
 TEST_F(NumberRangeTest, NumbersDrawnUnderCutsAtCommitNeverRepeat)
 {
     test::TcpRelay relay(m_db->params().port);
-    db::ConnectParams p = m_conn->Params();
-    p.port = relay.port();
-    db::Connection conn;
-    conn.SetParams(p);
-    TKIVOClients clients(&conn);
-    conn.Connect();
-    clients.Settings.ActiveUser = QStringLiteral("kasse");
+    const Till till = connectTill(relay.port(), QStringLiteral("kasse"));
     struct Range
     {
         QString mainKey;
@@ -231,7 +296,7 @@
             if (i % 3 == 1)
                 relay.cutAt("COMMIT", i % 2 ? test::TcpRelay::Cut::BeforeSending : test::TcpRelay::Cut::AfterSending);
             try {
-                const qint64 n = clients.IncrementNumberRange(r.source, r.mainKey, -1);
+                const qint64 n = till.clients->IncrementNumberRange(r.source, r.mainKey, -1);
                 EXPECT_FALSE(handedOut.contains(n)) << r.mainKey.toStdString() << " " << n << " handed out twice";
                 handedOut.insert(n);
             } catch (const db::DbError &e) {
@@ -250,6 +315,8 @@
                 .toLongLong();
         for (qint64 n : std::as_const(handedOut))
             EXPECT_LT(n, next);
+        // a till whose session was not cut goes on with exactly that number
+        EXPECT_EQ(m_clients->IncrementNumberRange(r.source, r.mainKey, -1), next);
         if (r.source == 3 || r.source == 22)
             for (qint64 n : std::as_const(handedOut))
                 EXPECT_EQ(
